When a member window fails to start in `UiLayerWorld::Init`, what gets undone depends on which member failed. The early branches each carry their own release list, and the lists disagree. The later branches undo nothing, and the layer stays installed globally although `Init` returned false. After any member's failed start, the layer should no longer be the installed one, and the members that have a release should be released by the time `Init` returns. The start order, the logged flag names and the tolerance for optional members should stay as they are. Adding a member should not mean revisiting other members' failure branches.

`Init` starts fifteen member windows in a fixed order, and each one that can stop the start-up has its own failure branch, except that the two pet windows share one. Up to the guide, every branch lists by hand what has to be released. From the shortcut windows onwards the branches only log and return false, with a remark that the destructor undoes the members. So the file follows two policies for the same event, and the first policy is repeated in seven variants.

The variants do not agree with each other. When `m_WorldMap.Init()` fails, the branch releases the world map, the character frames, the map and the key settings, but not `m_SystemMenu`, which started two steps earlier. When `m_Guide.Init()` fails, the branch releases the system menu, both maps and the dialogue, but it omits `m_Character`, `m_MinimapHint` and `m_SceneHint`. When `m_SystemMenu.Init()` fails, the menu itself is not released, although the map, world map and guide branches do release the member that failed. None of these differences has a comment that gives a reason, so I take them for oversights.

The destructor hides most of the damage, because it releases every one of these members whatever `Init` did. What remains is the time between a false result and the destruction of the layer, when some members are still started and others are not. The later failures are worse, since `SetUiWorldLayer(this)` has already run. If `m_Shortcut.Init` fails, the global pointer goes on naming a layer whose start-up failed. The key settings ask for the world layer and use whatever they get, as long as it is not null.

The cause is that the undo knowledge is spread over the branches. A comment in `Init` even warns that a new member needs its release in each branch after it. I want that knowledge in one place, and the destructor already has the right list in a proven order.

The simplest alternative is to delete the hand-written releases and leave everything to the destructor. That would be consistent, but it would give up the immediate release that the early branches provide today, for example of the key settings, which live outside the layer and are reached through `GetUiKeySetting()`. I prefer to extend the immediate release to every failure.

Another option is to give each member a start and a stop function and to run the stops in reverse on failure and in the destructor. That is neat, but it changes the destructor's order. Today `m_Shortcut.Shutdown()` comes first and sends a pending arrangement, and the key settings are released before the maps. A strict reversal would shut the pets down before the shortcuts and release the key settings last. I cannot justify that risk for the sake of symmetry, so the release order stays written out in a single function, `StopMembers`.

The starts do become table rows. `SMemberStart` pairs the flag name for the log with an init function, and `StartMembers` walks a table, logs the first failure, calls `StopMembers` and returns false. No header has to change, because the class already has public accessors for every member involved, so functions in the unnamed namespace can reach them all. There are two tables, since the layer has to be installed between them: `LAYOUT_MEMBERS` runs before `SetUiWorldLayer(this)`, and `ESC_MEMBERS` runs after it, for the members that join the Escape set.

The optional members need care. The two hints, the NPC dialogue and the money input have their results discarded today, and that has to remain so. Their rows discard the result and return true, so their null `errorFlag` is never logged. The popup menu's row publishes `SetUiPopmenu` only after its own `Init` succeeded, as now. The attribute window's row sets the fuse action's opener right after its `Init`, which keeps it ahead of the pets. The two pet windows become two rows with the same flag, `nPetInitFlag`, and the second is still not started when the first fails.

Take a failing world map as an example. Under the present lines the log gets `nWorldMapInitFlag`, four members are released and the system menu stays started. Under the new lines the log gets the same flag, then `StopMembers` releases the system menu along with the rest, and `Init` returns false. The popup menu is not reached in either case.

Now take a failing shortcut bar. At present the log gets `nShortcutInitFlag`, `Init` returns false, all the members started before it keep running and `GetUiWorldLayer()` still returns this layer. With the new lines the flag is the same, but the global pointer is null when `Init` returns and the members are released. The check that the pointer still names this layer moves into `StopMembers`, so a layer installed later is left alone as before.

`StopMembers` will run twice after a failed start, once in `Init` and once in the destructor, and it will also call `Release` or `Shutdown` on members that never started. The destructor's comment already demands that both calls allow this. What is new is that `m_Shortcut`, `m_Attrib` and the pets can now get the second call as well, so their `Shutdown` and `Release` deserve a quick check against that rule.

In the destructor two things move slightly. The timers are killed before the global pointer is cleared, and the Escape references are given back after all members are released instead of between the key settings and the map. Holding those references a little longer can only keep widgets alive while members let go of them, so this is the safe direction. `m_refs.ReleaseAll()` stays last.

Some things are not undone inside `Init`. Widget references, Escape entries and the broadcast subscriptions remain until the layer is destroyed. I do not move the `AddListener` calls behind the last start, because the members probably listen to `g_evSetUser` too, and the layer would then hear it after them. The popup menu has no release call in the present code and gets none here. Whether its own destructor clears the published pointer still has to be checked. The line number in the error log will now be that of the shared loop, so the flag name is what identifies the member.

A test should make one member of each table fail, for instance by loading a layout without one of its widgets. It should check that `Init` returns false, that `GetUiWorldLayer()` does not return the layer and that deleting the layer afterwards is clean. A second case should confirm that a missing money input widget still lets `Init` succeed. The successful start needs no new expectations, because the order of the steps is the same.

@@ -4,8 +4,8 @@
  * Init finds the widgets, starts the members in a fixed order, adds the listeners and installs the
  * layer globally; the Escape set can be joined from then on. Keys and the two timers wait for
  * OnSetUser, which delivers the player. Button clicks and text commands both become broadcast
- * events, so the sender need not know which window answers. The destructor also cleans up after an
- * Init that stopped halfway.
+ * events, so the sender need not know which window answers. The members' starts are rows of two
+ * tables; when one fails, Init stops the members at once and the destructor cleans up the rest.
  */
 #include "ui_layer_world.h"
 
@@ -51,6 +51,13 @@
     const char* command;
 };
 
+// One step of the start-up: how a member window is started, and the name under which its failure
+// is logged. A member the game can run without answers true in any case and needs no name.
+struct SMemberStart {
+    const char* errorFlag;
+    bool (*init)(UiLayerWorld& world);
+};
+
 // A row's index is also the button's index in m_apSystemButtons; Init, the hints and the click
 // handler rely on that. The command must match the key settings' text exactly, brackets included,
 // or the hint shows no key.
@@ -84,39 +91,126 @@
     return true;
 }
 
+// The action page's fuse action: the bag window with the fuse window beside it.
+void OpenFuseWindows() {
+    // The item client is looked up when the action runs, not when the opener is set, so it may
+    // appear or go away in between; without one the action does nothing.
+    if (CGsItemClt* items = GetItemClt()) {
+        items->NotifyWindow(EItemWindow::Bag, IItemClientHost::EWindowCall::Show);
+        items->NotifyWindow(EItemWindow::Fuse, IItemClientHost::EWindowCall::Show);
+    }
+}
+
+// The members started before the layer is installed, in their start order. A member that joins the
+// layer's Escape set belongs in ESC_MEMBERS instead. A new row in either table also needs its
+// release in StopMembers.
+const SMemberStart LAYOUT_MEMBERS[] = {
+    {"nKeySettingInitFlag", [](UiLayerWorld&) -> bool { return GetUiKeySetting().Init(); }},
+    {"nUiCharacterInitFlag", [](UiLayerWorld& world) -> bool { return world.GetCharacter().Init(); }},
+    {"nSystemMenuInitFlag", [](UiLayerWorld& world) -> bool { return world.GetSystemMenu().Init(); }},
+    {"nMapInitFlag", [](UiLayerWorld& world) -> bool { return world.GetMap().Init(); }},
+    {"nWorldMapInitFlag", [](UiLayerWorld& world) -> bool { return world.GetWorldMap().Init(); }},
+    {"nPopmenuInitFlag",
+     [](UiLayerWorld& world) -> bool {
+         if (!world.GetPopmenu().Init()) return false;
+         // Published once its Init has succeeded, so users of the global pointer do not get a
+         // half-built menu.
+         SetUiPopmenu(&world.GetPopmenu());
+         return true;
+     }},
+    // The minimap's hover hint: the minimap fills and shows it; like the
+    // scene hint, its result does not stop the start-up.
+    {nullptr,
+     [](UiLayerWorld& world) -> bool {
+         (void)world.GetMinimapHint().Init();
+         return true;
+     }},
+    {nullptr,
+     [](UiLayerWorld& world) -> bool {
+         (void)world.GetSceneHint().Init();
+         return true;
+     }},
+    {nullptr,
+     [](UiLayerWorld& world) -> bool {
+         (void)world.GetNpcDialog().Init();   // always true with the layout's widgets
+         return true;
+     }},
+    {"nUILevelUpGuideFlag", [](UiLayerWorld& world) -> bool { return world.GetLevelUpGuide().Init(); }},
+};
+
+// The members started once the layer is installed, because they join its Escape set.
+const SMemberStart ESC_MEMBERS[] = {
+    {nullptr,
+     [](UiLayerWorld& world) -> bool {
+         world.GetMoneyInput().SetDesktop(WorldDesktop());
+         (void)world.GetMoneyInput().Init();   // logs a missing widget; the game runs without it
+         return true;
+     }},
+    {"nShortcutInitFlag", [](UiLayerWorld& world) -> bool { return world.GetShortcut().Init(WorldDesktop()); }},
+    {"nCharacterAttribInitFlag",
+     [](UiLayerWorld& world) -> bool {
+         if (!world.GetAttrib().Init()) return false;
+         world.GetAttrib().SetItemWindowsOpener(&OpenFuseWindows);
+         return true;
+     }},
+    {"nPetInitFlag", [](UiLayerWorld& world) -> bool { return world.GetPet().Init(); }},
+    {"nPetInitFlag", [](UiLayerWorld& world) -> bool { return world.GetCtrlPet().Init(); }},
+};
+
+// Uninstalls the layer and releases its members, started or not; the one list for a failed
+// start-up and for the destructor. The order is its own and not the reverse of the tables.
+void StopMembers(UiLayerWorld& world) {
+    // Cleared only when it still names this layer, so a layer installed later is left alone.
+    if (GetUiWorldLayer() == &world) SetUiWorldLayer(nullptr);
+    world.GetShortcut().Shutdown();   // sends a pending arrangement first
+    world.GetAttrib().Release();
+    world.GetPet().Shutdown();
+    world.GetCtrlPet().Shutdown();
+    GetUiKeySetting().Release();
+    (void)world.GetMap().Release();
+    (void)world.GetWorldMap().Release();
+    world.GetSceneHint().Release();
+    world.GetMinimapHint().Release();
+    (void)world.GetNpcDialog().Release();
+    world.GetSystemMenu().Release();
+    world.GetLevelUpGuide().Release();
+    world.GetCharacter().Release();
+    (void)world.GetMoneyInput().Release();
+}
+
+// Starts the members of one table in order. The first failure is logged, stops all members of the
+// layer, those of the other table included, and gives false.
+template <size_t N>
+bool StartMembers(UiLayerWorld& world, const SMemberStart (&members)[N]) {
+    for (const SMemberStart& member : members) {
+        if (member.init(world)) continue;
+        UiProcessError(member.errorFlag, __LINE__, "UiLayerWorld::Init");
+        StopMembers(world);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Runs after a failed Init too, so members may be released here a second time or without having
-// been started; their Release and Shutdown have to allow both. The widget references go last,
+// Runs after a failed Init too, which may have called StopMembers already, so members may be
+// released here a second time or without having been started; their Release and Shutdown have to
+// allow both. The Escape entries go after the members, and the widget references go last,
 // after the members are done.
 UiLayerWorld::~UiLayerWorld() {
-    // Cleared only when it still names this layer, so a layer installed later is left alone.
-    if (GetUiWorldLayer() == this) SetUiWorldLayer(nullptr);
     KillTimer(TIMER_NET_STATUS);
     KillTimer(TIMER_DAY_NIGHT);
-    m_Shortcut.Shutdown();   // sends a pending arrangement first
-    m_Attrib.Release();
-    m_Pet.Shutdown();
-    m_CtrlPet.Shutdown();
-    GetUiKeySetting().Release();
+    StopMembers(*this);
     // Gives back the reference that AddEscWidget took for each entry.
     for (ui::QvUiWidget*& widget : m_listEscWidgets) UiRelease(widget);
     m_listEscWidgets.clear();
-    (void)m_Map.Release();
-    (void)m_WorldMap.Release();
-    m_SceneHint.Release();
-    m_MinimapHint.Release();
-    (void)m_NpcDialog.Release();
-    m_SystemMenu.Release();
-    m_Guide.Release();
-    m_Character.Release();
-    (void)m_MoneyInput.Release();
     m_refs.ReleaseAll();
 }
 
 // A false result stops the start-up. The order matters: widgets are found before handlers are
 // attached to them, and the members that join the Escape set start after the layer has been
-// installed.
+// installed. When a member fails, the layer is uninstalled and the members are released before
+// Init returns; what else was set up stays until the destructor.
 bool UiLayerWorld::Init() {
     if (!m_refs.Find("layWorld", m_pLayer)) return false;
     for (int i = 0; i < SYSTEM_BUTTON_COUNT; ++i)
@@ -147,70 +241,9 @@
         label->EventHint.Attach(ui::UiDelegate(this, &UiLayerWorld::OnHint_Time));
     }
 
-    // The member windows initialise here in their order as they are built;
-    // a failure undoes the ones that did and stops the start-up.
-    if (!GetUiKeySetting().Init()) {
-        UiProcessError("nKeySettingInitFlag", __LINE__, "UiLayerWorld::Init");
-        // Up to the guide, a failure is undone by hand in the branch where it happens. A member
-        // added to this sequence also needs its release in the branches after it.
-        GetUiKeySetting().Release();
-        return false;
-    }
-    if (!m_Character.Init()) {
-        UiProcessError("nUiCharacterInitFlag", __LINE__, "UiLayerWorld::Init");
-        m_Character.Release();
-        GetUiKeySetting().Release();
-        return false;
-    }
-    if (!m_SystemMenu.Init()) {
-        UiProcessError("nSystemMenuInitFlag", __LINE__, "UiLayerWorld::Init");
-        m_Character.Release();
-        GetUiKeySetting().Release();
-        return false;
-    }
-    if (!m_Map.Init()) {
-        UiProcessError("nMapInitFlag", __LINE__, "UiLayerWorld::Init");
-        m_SystemMenu.Release();
-        m_Character.Release();
-        (void)m_Map.Release();
-        GetUiKeySetting().Release();
-        return false;
-    }
-    if (!m_WorldMap.Init()) {
-        UiProcessError("nWorldMapInitFlag", __LINE__, "UiLayerWorld::Init");
-        (void)m_WorldMap.Release();
-        m_Character.Release();
-        (void)m_Map.Release();
-        GetUiKeySetting().Release();
-        return false;
-    }
-    if (!m_Popmenu.Init()) {
-        (void)m_WorldMap.Release();
-        UiProcessError("nPopmenuInitFlag", __LINE__, "UiLayerWorld::Init");
-        m_SystemMenu.Release();
-        m_Character.Release();
-        (void)m_Map.Release();
-        GetUiKeySetting().Release();
-        return false;
-    }
-    // Published once its Init has succeeded, so users of the global pointer do not get a
-    // half-built menu.
-    SetUiPopmenu(&m_Popmenu);
-    // The minimap's hover hint: the minimap fills and shows it; like the
-    // scene hint, its result does not stop the start-up.
-    (void)m_MinimapHint.Init();
-    (void)m_SceneHint.Init();
-    (void)m_NpcDialog.Init();   // always true with the layout's widgets
-    if (!m_Guide.Init()) {
-        UiProcessError("nUILevelUpGuideFlag", __LINE__, "UiLayerWorld::Init");
-        m_Guide.Release();
-        m_SystemMenu.Release();
-        (void)m_WorldMap.Release();
-        (void)m_NpcDialog.Release();
-        (void)m_Map.Release();
-        GetUiKeySetting().Release();
-        return false;
-    }
+    // The member windows initialise here in the order of their table;
+    // a failure has been undone when this returns.
+    if (!StartMembers(*this, LAYOUT_MEMBERS)) return false;
     for (ui::QvUiWidget* button : m_apSystemButtons)
         button->EventLClick.Attach(ui::UiDelegate(this, &UiLayerWorld::OnSystemButtonClick));
     m_pLbNetStatus->EventHint.Attach(ui::UiDelegate(this, &UiLayerWorld::OnHint_NetStatus));
@@ -224,33 +257,9 @@
         broadcast->AddListener(&g_evCre_LevelUp, this, &UiLayerWorld::OnCreLevelUp);
     }
     SetUiWorldLayer(this);
-    // After the layer is installed: the members below join its Escape set.
-    m_MoneyInput.SetDesktop(WorldDesktop());
-    (void)m_MoneyInput.Init();   // logs a missing widget; the game runs without it
-    if (!m_Shortcut.Init(WorldDesktop())) {
-        UiProcessError("nShortcutInitFlag", __LINE__, "UiLayerWorld::Init");
-        return false;   // the destructor undoes the members
-    }
-    if (!m_Attrib.Init()) {
-        UiProcessError("nCharacterAttribInitFlag", __LINE__, "UiLayerWorld::Init");
-        return false;
-    }
-    // The action page's fuse action: the bag window with the fuse window beside it.
-    m_Attrib.SetItemWindowsOpener([]() {
-        // The item client is looked up when the action runs, not when the opener is set, so it may
-        // appear or go away in between; without one the action does nothing.
-        if (CGsItemClt* items = GetItemClt()) {
-            items->NotifyWindow(EItemWindow::Bag, IItemClientHost::EWindowCall::Show);
-            items->NotifyWindow(EItemWindow::Fuse, IItemClientHost::EWindowCall::Show);
-        }
-    });
-    // When the first Init fails the second is not run; the destructor shuts both down in either
-    // case.
-    if (!m_Pet.Init() || !m_CtrlPet.Init()) {
-        UiProcessError("nPetInitFlag", __LINE__, "UiLayerWorld::Init");
-        return false;
-    }
-    return true;
+    // After the layer is installed: these members join its Escape set. A failure here also
+    // uninstalls the layer again.
+    return StartMembers(*this, ESC_MEMBERS);
 }
 
 // m_nShown is what OnDisconnect checks before it opens its box.
